The plane drag tests exercise a drag only on the default floor plane, and only with the object's own collider under the pointer. PlaneDrag promises more than that: a drag follows whatever plane normal it is given, a press on a collider of a child object moves the parent, and a solid object nearer the camera keeps the press from the object behind it. Please cover these three promises, so that a regression in any of them fails a test. The existing cases and the behaviour of PlaneDrag should stay as they are.

The fixture works out expected positions with floorUnder, which takes a screen point and a height and intersects the camera ray with a horizontal plane. Its formula divides height - ray.origin.y by ray.direction.y, so it can only describe a plane whose normal is straight up. A test that tilts the plane has no way to compute where the object should end up, and that is probably why the suite stays on the floor.

PlaneDrag's own contract is wider. It has setPlaneNormal, it says that a press on a collider of the object or of one below it grabs the object, and it says that the press ray must meet that collider first, with only triggers looked through. If follow ignored the configured normal, if the grab looked only at the object's own collider, or if it accepted any hit along the ray, the tests would not notice.

I start with the geometry. A new fixture helper, planeUnder, takes a point on the plane and a normal, and divides the dot product of point - ray.origin with the normal by the dot product of ray.direction with the normal. floorUnder then becomes the special case with the point (0, height, 0) and kUp. I prefer this to a second, separate formula inside the tilted test, because the two computations would otherwise differ only by the normal. Callers of floorUnder keep their signature and their results. For the screen middle and height 0.5, with the camera at y = 10 and a near plane at 0.3, the ray starts at y = 9.7 and points down. The old expression gives -9.2 / -1 = 9.2, and the dot products give the same 9.2, so both land on (0, 0.5, 0).

For the tilted plane I use the normalized direction (1, 2, 1). The press at the screen middle grabs (0, 0.5, 0), the middle of the thermometer's top face, so the plane is x + 2y + z = 1. The object's origin keeps its offset from the grabbed point, which makes the expected position under - grabbed. If the ray meets the plane where x + z equals s, the object's height becomes -s / 2, whereas a drag that ignored the normal would leave it at 0. I move the pointer by (200, -100) rather than along one screen axis. The camera looks straight down, so which world axis is up on the screen depends on how setForward resolves that case. With unequal offsets on both axes, s does not cancel out for any axis-aligned roll, and the height changes by more than a quarter of a unit, far above the 1e-3 tolerance.

For the child collider, I place a Handle under the thermometer at world (2, 0, 0) with a default unit box. The box spans x from 1.5 to 2.5, so it does not touch the thermometer's own box, which ends at 0.5. I find the press position by projecting (2, 0.5, 0), a point on the handle's top face, so the ray meets the handle there and passes beside the parent's collider. The parent must move by the change of that grabbed point, again under - grabbed. A wrong implementation that snapped the thermometer to the pointer would be off by 2 in x, so the case also pins down the offset.

For the obstruction, a solid Lid at (0, 3, 0) has its top face at y = 3.5, between the camera and the thermometer. A press at the screen middle must then leave isDragging false. It is an unrelated root object, so the rule for child colliders cannot apply to it. A negative check can pass for the wrong reason, but the tilted-plane case presses the same screen point without the lid and moves the object, so the lid is the only relevant difference.

Both tests that add objects run one frame before pressing, so the new colliders have been through a frame as the fixture's own objects have. I rely on the contract in PlaneDrag's header for these expectations; how strictly its implementation treats a normal that is not of unit length still has to be checked, so I pass a normalized one.

I leave out a plane seen edge-on, where the ray direction is perpendicular to the normal and planeUnder would divide by zero. The header does not say what a drag does then, and a test should not invent an answer. None of the new cases comes near it: for the slope, the second dot product is about -0.8 at the screen middle.

@@ -37,10 +37,15 @@
         Application& app = const_cast<Engine&>(engine).application();
         return {app.screenWidth() / 2.0f, app.screenHeight() / 2.0f};
     }
+    // Where the plane through `point` with the given normal is under a screen point.
+    glm::vec3 planeUnder(glm::vec2 screen, glm::vec3 point, glm::vec3 normal) const {
+        const Ray ray = camera->screenPointToRay(screen);
+        const float along = glm::dot(point - ray.origin, normal) / glm::dot(ray.direction, normal);
+        return ray.origin + ray.direction * along;
+    }
     // Where the floor plane through y = `height` is under a screen point.
     glm::vec3 floorUnder(glm::vec2 screen, float height) const {
-        const Ray ray = camera->screenPointToRay(screen);
-        return ray.origin + ray.direction * ((height - ray.origin.y) / ray.direction.y);
+        return planeUnder(screen, {0, height, 0}, kUp);
     }
 
     Camera* camera = nullptr;
@@ -70,6 +75,36 @@
     expectVecNear(thermometer->transform().position(), dropped, 1e-6f);  // pressed beside it
 }
 
+TEST_F(PlaneDragTest, ThePressedObjectSlidesOnThePlaneItIsGiven) {
+    const glm::vec3 slope = glm::normalize(glm::vec3(1, 2, 1));
+    drag->setPlaneNormal(slope);
+    const glm::vec2 to = screenMiddle() + glm::vec2(200, -100);
+    script().pointerDown(screenMiddle());
+    frames(1);
+    script().pointerMove(to);
+    frames(1);
+    // Off the floor's plane the object changes its height too.
+    const glm::vec3 grabbed(0, 0.5f, 0);
+    const glm::vec3 under = planeUnder(to, grabbed, slope);
+    expectVecNear(thermometer->transform().position(), under - grabbed, 1e-3f);
+}
+
+TEST_F(PlaneDragTest, APressOnAChildsColliderDragsTheParent) {
+    SceneObject& handle = object("Handle", thermometer);
+    handle.transform().setPosition({2, 0, 0});
+    handle.addComponent<Collider>();
+    frames(1);
+    const glm::vec3 grabbed(2, 0.5f, 0);  // on the handle's top face
+    const glm::vec2 from = glm::vec2(camera->worldToScreenPoint(grabbed));
+    const glm::vec2 to = from + glm::vec2(-150, 100);
+    script().pointerDown(from);
+    frames(1);
+    EXPECT_TRUE(drag->isDragging());
+    script().pointerMove(to);
+    frames(1);
+    expectVecNear(thermometer->transform().position(), floorUnder(to, 0.5f) - grabbed, 1e-3f);
+}
+
 TEST_F(PlaneDragTest, APressOnTheUserInterfaceIsNotADrag) {
     box("Button", canvas, screenMiddle(), {100, 100});
     script().pointerDown(screenMiddle());
@@ -77,5 +112,15 @@
     EXPECT_FALSE(drag->isDragging());
 }
 
+TEST_F(PlaneDragTest, ASolidObjectInFrontKeepsThePressFromTheOneBehind) {
+    SceneObject& lid = object("Lid");
+    lid.transform().setPosition({0, 3, 0});
+    lid.addComponent<Collider>();  // unlike the zone, not a trigger
+    frames(1);
+    script().pointerDown(screenMiddle());
+    frames(1);
+    EXPECT_FALSE(drag->isDragging());
+}
+
 }  // namespace
 }  // namespace arl::testing
